Escape_UndoHex builds its result one byte at a time, even for input that holds no escapes, while the encoders and Escape_UndoCRLF copy each unchanged stretch in a single append. Those functions in turn each repeat the same bookkeeping for where the uncopied stretch starts, so a slip in any one copy would silently lose or duplicate bytes. Escape_UndoHex should copy unchanged stretches in bulk as well, and that bookkeeping should be kept in one place for all of them. Returned texts, reported lengths and the NULL on memory failure must stay exactly as they are.

The cost I want to remove is in Escape_UndoHex. Its loop calls ByteBuffer_Append once for every decoded byte and once for every byte that is merely copied. The file comment states this openly: the encoders and Escape_UndoCRLF copy runs, while Escape_UndoHex appends byte by byte. Every one of those calls has to go through the buffer's append path for a single byte. For input that is mostly plain text, which is probably the common case, nearly all of that work is avoidable.

The obvious local remedy is to give Escape_UndoHex its own runStart, as the other loops have. That would make it the fifth function to carry the same few steps: copy from runStart up to i, append something, move runStart, and after the loop append the tail from runStart to length. I would rather not add another copy of that arithmetic, because the existing copies already differ in ways that are easy to misread.

The difference lies in where runStart goes. The hex encoder sets it to i + 1 to skip the escaped byte. The CRLF loop also sets it to i + 1, but there the '\n' that follows is meant to begin the next run. The backslash loop sets it to i, so that the special byte is copied right after its backslash. Each choice is correct, but each needs a comment to defend it, and a mistake would lose or repeat one byte without any error.

All of these loops do one operation: at some position in the input, replace a number of bytes with some other text. So I will write that operation once, as escape_replace, which takes the position, the number of input bytes to skip, and the text with its length. It copies the pending run up to the position, appends the text, and moves runStart to the position plus the skipped count. Skipping zero bytes makes it a plain insertion.

The state that goes with it is the input pointer, the input length, runStart, the ok flag and the ByteBuffer. I will group these in a small static-file struct, EscapeWriter, which each function declares as a local. A helper that took runStart and the buffer as separate pointer arguments would also work, but its calls would be long, and every caller would still have to remember the tail. With the struct, escape_finish can flush the tail itself, so no caller can forget it.

Failure handling keeps its present shape. Today ok goes false at the first failed append, the loop condition stops the loop, and escape_finish destroys the buffer and returns NULL. In the new form escape_replace tests ok before it appends anything, and the loops test w.ok. This matters for the hex encoder, which makes two replacements for one byte: if the first fails, the second must not append to the buffer. It still moves runStart, but escape_finish checks ok before it uses runStart, so that is harmless.

In the hex encoder, the first replacement puts the prefix in place of the marked byte, and the second inserts the two digits at i + 1 with nothing skipped. The run between the two is empty, because runStart is already i + 1. ByteBuffer_Append promises that a count of 0 always succeeds, so the empty run is safe. I prefer this to joining prefix and digits in a temporary, since the prefix is a caller's string of any length; the unicode code, for instance, passes a two-character one.

Escape_UndoHex becomes simple. A valid escape is a replacement of three input bytes by the one decoded byte, and any other byte only advances i and stays in the pending run. The test for a valid escape does not change, including i + 2 < length. With '%' as the escape character, "a%41bc" takes five appends today: 'a', 'A', 'b', 'c' and the NUL. In the new form it takes four: the run "a", the byte 'A', the tail "bc" and the NUL. Both give "aAbc" with length 4.

The gain is clearer without escapes. For "hello world" the present loop makes 11 one-byte appends and then one for the NUL, whereas the new code makes one append of 11 bytes and one for the NUL. Input made entirely of escapes gains nothing, because each decoded byte still needs its own append, and it now also passes an empty run each time. I accept that, since avoiding it would need a second local buffer just for decoded bytes.

For CRLF I will state the operation directly: skip the two bytes "\r\n" and write "\n". The present code drops only the '\r' and lets the '\n' open the next run. For "a\r\nb" it appends "a" and then "\nb"; the new code appends "a", "\n" and "b". Both give "a\nb". It costs one small append per line end, but the call then says what it does. In "\r\r\n" the match is at index 1, so the first '\r' is copied as the run and the result is still "\r\n".

After a CRLF match runStart is i + 2, while the loop moves on to i + 1. That is safe, because the byte at i + 1 is '\n' and cannot start another match, so no replacement is ever made at a position before runStart. This is the one precondition escape_replace has, because at - w->runStart is unsigned and would wrap. The other loops meet it too: they skip at most the byte they are on, or, in Escape_UndoHex, advance i by the same three bytes that they skip.

Shell quoting fits the same operation at both ends. The opening quote is an insertion at 0 and the closing quote an insertion at length, which also copies the tail; the flush in escape_finish then finds zero bytes left. For "it's" the single quote at index 2 is replaced by the five-byte sequence, and the result stays 'it'"'"'s'. For empty input both insertions are at 0, and the result is two single quotes with length 2, as now.

Empty input deserves a check in Escape_UndoHex, where the loop does not run at all and today only the NUL is appended. The new code first appends a tail of zero bytes, which succeeds by ByteBuffer_Append's contract, and then the NUL. The other loops already do exactly this for empty input. The reported length still comes from the buffer size minus the NUL, and outLength may still be NULL, which the unicode caller depends on.

Since no result changes, the existing tests are the right guard: the hex round trip, the "<20>" prefix case, the quoted "it's" and the empty quote, the regex characters, and the "\r\r\n" input all go through the shared code. Worth pinning down in addition are Escape_UndoHex with plain text on both sides of an escape, with two adjacent escapes such as "%41%42", and with an incomplete "%4" at the very end, because those exercise the run before, between and after replacements. The file comment also has to change, because its statement about Escape_UndoHex would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Builds escaped or unescaped copies of byte ranges in a growing ByteBuffer and hands each out
- * through escape_finish, which appends the NUL and detaches the block, or destroys the buffer when
- * an append failed. The ok flag stops each loop at the first failed append and carries the failure
- * to escape_finish. The encoders and Escape_UndoCRLF copy runs of unchanged bytes in one append,
- * tracked by runStart, and flush the tail after the loop; Escape_UndoHex appends byte by byte. The
+ * through escape_finish, which flushes the tail, appends the NUL and detaches the block, or destroys
+ * the buffer when an append failed. The loops only decide which input bytes to replace;
+ * escape_replace copies the run of unchanged bytes before them in one append. The ok flag stops each
+ * loop at the first failed append and carries the failure to escape_finish. The
  * last three functions work on NUL-terminated text, with plain malloc or in place.
  */
 #include "lib/misc/escape.h"
@@ -18,19 +18,51 @@
    reads either case. */
 static const char escapeHexDigits[] = "0123456789ABCDEF";
 
-/* Ends the text with a NUL and hands it out; frees it when that fails. */
+/* One input and the text built from it; input from runStart on is not yet copied to buf. */
+typedef struct EscapeWriter {
+   const unsigned char *bytes;
+   size_t length;
+   size_t runStart;
+   bool ok; /* false once an append has failed */
+   ByteBuffer buf;
+} EscapeWriter;
+
+static void
+escape_begin(EscapeWriter *w, const void *bytes, size_t length)
+{
+   w->bytes = bytes;
+   w->length = length;
+   w->runStart = 0;
+   w->ok = true;
+   ByteBuffer_Init(&w->buf);
+}
+
+/* Copies the run before position at, then writes text in place of the next skip input bytes; a skip
+   of 0 only inserts. at must not lie before runStart. Appends nothing after a failure. */
+static void
+escape_replace(EscapeWriter *w, size_t at, size_t skip, const void *text, size_t textLength)
+{
+   w->ok = w->ok && ByteBuffer_Append(&w->buf, w->bytes + w->runStart, at - w->runStart) &&
+           ByteBuffer_Append(&w->buf, text, textLength);
+   w->runStart = at + skip;
+}
+
+/* Flushes the tail run, ends the text with a NUL and hands it out; frees it when an append failed.
+   Empty input gives an empty, NUL-terminated text. */
 static char *
-escape_finish(ByteBuffer *buf, bool ok, size_t *outLength)
-{
-   if (!ok || !ByteBuffer_Append(buf, "", 1)) {
-      ByteBuffer_Destroy(buf);
+escape_finish(EscapeWriter *w, size_t *outLength)
+{
+   if (!w->ok ||
+       !ByteBuffer_Append(&w->buf, w->bytes + w->runStart, w->length - w->runStart) ||
+       !ByteBuffer_Append(&w->buf, "", 1)) {
+      ByteBuffer_Destroy(&w->buf);
       return NULL;
    }
    /* The count leaves out the NUL that was just appended. */
    if (outLength != NULL) {
-      *outLength = (size_t)buf->size - 1;
-   }
-   return ByteBuffer_Detach(buf);
+      *outLength = (size_t)w->buf.size - 1;
+   }
+   return ByteBuffer_Detach(&w->buf);
 }
 
 static int
@@ -54,28 +86,22 @@
 {
    const unsigned char *p = bytes;
    size_t prefixLength = strlen(prefix);
-   size_t runStart = 0;
-   size_t i;
-   bool ok = true;
-   ByteBuffer buf;
-
-   ByteBuffer_Init(&buf);
-   for (i = 0; i < length && ok; i++) {
+   size_t i;
+   EscapeWriter w;
+
+   escape_begin(&w, bytes, length);
+   for (i = 0; i < length && w.ok; i++) {
       /* With only ' ' marked and prefix "%", the input "a b" gives "a%20b": 0x20 >> 4 is 2 and
          0x20 & 15 is 0. */
       if (table[p[i]] != 0) {
          char hex[2] = {escapeHexDigits[p[i] >> 4], escapeHexDigits[p[i] & 15]};
 
-         ok = ByteBuffer_Append(&buf, p + runStart, i - runStart) &&
-              ByteBuffer_Append(&buf, prefix, prefixLength) &&
-              ByteBuffer_Append(&buf, hex, 2);
-         /* Moving runStart past the escaped byte keeps the byte itself out of the next copied run. */
-         runStart = i + 1;
-      }
-   }
-   /* This flushes the tail run; empty input gives an empty, NUL-terminated text. */
-   ok = ok && ByteBuffer_Append(&buf, p + runStart, length - runStart);
-   return escape_finish(&buf, ok, outLength);
+         /* The prefix replaces the byte, and the digits follow it with an empty run between. */
+         escape_replace(&w, i, 1, prefix, prefixLength);
+         escape_replace(&w, i + 1, 0, hex, 2);
+      }
+   }
+   return escape_finish(&w, outLength);
 }
 
 char *
@@ -92,11 +118,10 @@
 {
    const unsigned char *p = bytes;
    size_t i = 0;
-   bool ok = true;
-   ByteBuffer buf;
-
-   ByteBuffer_Init(&buf);
-   while (i < length && ok) {
+   EscapeWriter w;
+
+   escape_begin(&w, bytes, length);
+   while (i < length && w.ok) {
       /* The check i + 2 < length keeps both digits inside the input: "%41" becomes "A", while "%4"
          and "%4g" are copied unchanged. */
       if (p[i] == (unsigned char)escChar && i + 2 < length &&
@@ -104,60 +129,51 @@
          unsigned char byte = (unsigned char)(escape_hex_value(p[i + 1]) * 16 +
                                               escape_hex_value(p[i + 2]));
 
-         ok = ByteBuffer_Append(&buf, &byte, 1);
+         escape_replace(&w, i, 3, &byte, 1);
          i += 3;
       } else {
-         ok = ByteBuffer_Append(&buf, p + i, 1);
+         /* The byte stays in the pending run and is copied with it. */
          i++;
       }
    }
-   return escape_finish(&buf, ok, outLength);
+   return escape_finish(&w, outLength);
 }
 
 char *
 Escape_UndoCRLF(const void *bytes, size_t length, size_t *outLength)
 {
    const unsigned char *p = bytes;
-   size_t runStart = 0;
-   size_t i;
-   bool ok = true;
-   ByteBuffer buf;
-
-   ByteBuffer_Init(&buf);
+   size_t i;
+   EscapeWriter w;
+
+   escape_begin(&w, bytes, length);
    /* The loop stops one byte short, so p[i + 1] stays inside the input. */
-   for (i = 0; i + 1 < length && ok; i++) {
+   for (i = 0; i + 1 < length && w.ok; i++) {
       if (p[i] == '\r' && p[i + 1] == '\n') {
-         ok = ByteBuffer_Append(&buf, p + runStart, i - runStart);
-         /* Setting runStart to i + 1 drops only the '\r', and the '\n' begins the next run. So
-            "a\r\nb" gives "a\nb", a lone '\r' stays, and "\r\r\n" gives "\r\n". */
-         runStart = i + 1;
-      }
-   }
-   ok = ok && ByteBuffer_Append(&buf, p + runStart, length - runStart);
-   return escape_finish(&buf, ok, outLength);
+         /* "a\r\nb" gives "a\nb", a lone '\r' stays, and "\r\r\n" gives "\r\n". The '\n' visited
+            next never matches, so no replacement starts before runStart. */
+         escape_replace(&w, i, 2, "\n", 1);
+      }
+   }
+   return escape_finish(&w, outLength);
 }
 
 char *
 Escape_ShellQuote(const void *bytes, size_t length, size_t *outLength)
 {
    const unsigned char *p = bytes;
-   size_t runStart = 0;
-   size_t i;
-   bool ok;
-   ByteBuffer buf;
-
-   ByteBuffer_Init(&buf);
-   ok = ByteBuffer_Append(&buf, "'", 1);
-   for (i = 0; i < length && ok; i++) {
+   size_t i;
+   EscapeWriter w;
+
+   escape_begin(&w, bytes, length);
+   escape_replace(&w, 0, 0, "'", 1);
+   for (i = 0; i < length && w.ok; i++) {
       if (p[i] == '\'') {
-         ok = ByteBuffer_Append(&buf, p + runStart, i - runStart) &&
-              ByteBuffer_Append(&buf, "'\"'\"'", 5);
-         runStart = i + 1;
-      }
-   }
-   ok = ok && ByteBuffer_Append(&buf, p + runStart, length - runStart) &&
-        ByteBuffer_Append(&buf, "'", 1);
-   return escape_finish(&buf, ok, outLength);
+         escape_replace(&w, i, 1, "'\"'\"'", 5);
+      }
+   }
+   escape_replace(&w, length, 0, "'", 1);
+   return escape_finish(&w, outLength);
 }
 
 static char *
@@ -165,25 +181,20 @@
                       size_t *outLength)
 {
    const unsigned char *p = bytes;
-   size_t runStart = 0;
-   size_t i;
-   bool ok = true;
-   ByteBuffer buf;
-
-   ByteBuffer_Init(&buf);
-   for (i = 0; i < length && ok; i++) {
+   size_t i;
+   EscapeWriter w;
+
+   escape_begin(&w, bytes, length);
+   for (i = 0; i < length && w.ok; i++) {
       /* strchr also finds the terminator when asked for '\0', so without this test every NUL byte
          would get a backslash. */
       if (p[i] != '\0' && strchr(special, p[i]) != NULL) {
-         ok = ByteBuffer_Append(&buf, p + runStart, i - runStart) &&
-              ByteBuffer_Append(&buf, "\\", 1);
-         /* Setting runStart to i, not i + 1, keeps the special byte in the next run right after
-            its backslash: "a.b" gives "a\.b". */
-         runStart = i;
-      }
-   }
-   ok = ok && ByteBuffer_Append(&buf, p + runStart, length - runStart);
-   return escape_finish(&buf, ok, outLength);
+         /* Skipping nothing keeps the special byte in the next run right after its backslash:
+            "a.b" gives "a\.b". */
+         escape_replace(&w, i, 0, "\\", 1);
+      }
+   }
+   return escape_finish(&w, outLength);
 }
 
 char *
